When a game run in the quest claim crash test ends the wrong way, the failure gives only a raw wait status, or just the write it was to be killed after. A binary that cannot be started says nothing about why. Wrong coins or a wrong claimed mark after a run that should have paid, and a trace without the claim's mark, come with no evidence from the run either. These failures should say in words how the run ended where that is in question, and show the end of its log or trace, so they can be diagnosed from the test output.

The test starts the real game several times and judges each run by the status that `Wait` returns. That status is the packed value from `waitpid`, and `ASSERT_EQ(Wait(...), 0)` compares it directly. A failure therefore prints a number that has to be decoded by hand. In the kill loop, the check for `SIGKILL` prints only `at`, so it says which write was meant to be the last one but not what happened instead.

Two examples show the gap. If `execl` fails, the child calls `_exit(127)`, and on Linux the traced run's assertion reports 32512 against 0 with no further text. With the new lines it says the game ended with exit code 127, and the log excerpt should hold the path of the binary followed by the system's reason, such as "No such file or directory". If a run that should be killed finishes normally, its status is 0 and the present message is only "killed after write ...", which is the opposite of what happened. The new message adds "the game ended with exit code 0".

The reason for a failed `execl` is only known in the child, in `errno`, so it has to be printed there. `std::perror` directly after `execl` does that before anything else can overwrite `errno`. By then the child's stderr is probably already redirected to the `log` file in its data directory. If that redirection failed, the message goes to the test's own stderr, which is still useful. The exit code stays 127.

I considered having `Wait` return a readable string instead of an int, but the kill check needs the raw status for `WIFSIGNALED` and `WTERMSIG`. Keeping `Wait` as it is and adding a separate `Ending` for messages leaves every condition as strict as it is now. The run's status only moves into a local variable, so that the assertion and its message look at the same run. Calling `Wait(Start(...))` again inside the message would start another game.

The log matters beyond exit codes. `PreferenceStore` logs an error and never throws when its file cannot be opened or written, and it may carry on in memory. A run can therefore exit with 0 and still leave the wrong coins on disk. For that reason the checks on coins and the claimed mark, both after the traced run and after the run that follows a kill, also get the end of the log. The missing-mark check gets the end of the trace instead, because the trace is what it searched. A trace that cannot be read is then distinguishable from one that lacks the claim.

`Tail` serves both files. It keeps at most 20 lines, since a headless game may print a lot and the end is usually the interesting part. It gives the full path, so the rest of the file can be looked up if the directory is still there. An unreadable file yields a sentence saying so instead of an empty excerpt. An empty file yields just the heading, which is also correct information.

There is one limit to expect. A process stopped by `SIGKILL` does not flush its stdio buffers, so the log of a killed run may be shorter than what the game printed. This does not affect the kill check much, because it reports only when the run did not die by `SIGKILL`. The second run in the same data directory probably overwrites the first log, so each message has to read the log at its own assertion. GoogleTest evaluates the streamed text only when a check fails, so passing runs read no extra files.

No new case is needed, because this is a matter of what the existing checks say when they fail. To confirm it by hand, I would point the binary path at a missing file and look for exit code 127 with the reason. I would also raise the kill number past the last write and look for exit code 0. `strsignal` comes from the platform's string header, so `<cstring>` is included, and `<cstdio>` is included for `std::perror`.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +55,7 @@
   const std::string bin = std::string(GM_BIN_DIR) + "/gearmend";
   execl(bin.c_str(), bin.c_str(), "--headless", "--now", kNow, "--settings", settings.c_str(), "--script",
         script.c_str(), "--data-dir", data.c_str(), static_cast<char*>(nullptr));
+  std::perror(bin.c_str());  // only reached when the game could not be started
   _exit(127);
 }
 
@@ -60,6 +63,30 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
+}
+
+// The last lines of a file a run left behind, for a failure message.
+std::string Tail(const fs::path& file) {
+  constexpr size_t kLines = 20;
+  std::ifstream in(file);
+  if (!in) return "\n" + file.string() + " cannot be read";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (lines.size() == kLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  std::string text = "\nend of " + file.string() + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// How a run ended, in words, and what it printed last: the raw wait status tells neither.
+std::string Ending(int status, const fs::path& data) {
+  std::string how = "wait status " + std::to_string(status);
+  if (WIFEXITED(status)) how = "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    how = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "the game ended with " + how + Tail(data / "log");
 }
 
 struct Stored {
@@ -89,9 +116,10 @@
   // The whole claim once, tracing the writes: the claim's are the ones from its mark on.
   const fs::path full = Seeded(dir, "full");
   const fs::path trace = dir / "trace";
-  ASSERT_EQ(Wait(Start(full, tap, {"GM_PREFS_TRACE=" + trace.string()})), 0);
-  ASSERT_EQ(Read(full).coins, kCoins + kReward);
-  ASSERT_EQ(Read(full).claimed, "True");
+  const int traced = Wait(Start(full, tap, {"GM_PREFS_TRACE=" + trace.string()}));
+  ASSERT_EQ(traced, 0) << Ending(traced, full);
+  ASSERT_EQ(Read(full).coins, kCoins + kReward) << Tail(full / "log");
+  ASSERT_EQ(Read(full).claimed, "True") << Tail(full / "log");
   std::vector<std::string> points;
   {
     std::ifstream in(trace);
@@ -100,7 +128,7 @@
   size_t first = 0;
   for (size_t i = 0; i < points.size() && !first; ++i)
     if (points[i].find("set quest_reward_claimed_sell_cars") != std::string::npos) first = i + 1;
-  ASSERT_GT(first, 0u) << "the claim wrote no mark";
+  ASSERT_GT(first, 0u) << "the claim wrote no mark" << Tail(trace);
 
   // Killed right after each of the claim's writes (and the commit after them).
   int paidAtKill = 0, unpaidAtKill = 0;
@@ -108,16 +136,17 @@
     const std::string at = "killed after write " + points[n - 1];
     const fs::path data = Seeded(dir, "kill" + std::to_string(n));
     const int status = Wait(Start(data, tap, {"GM_PREFS_KILL_AT_WRITE=" + std::to_string(n)}));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << at;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << at << ": " << Ending(status, data);
     const Stored left = Read(data);
     const bool paid = left.coins == kCoins + kReward && left.claimed == "True";
     const bool unpaid = left.coins == kCoins && left.claimed == "False";
     EXPECT_TRUE(paid || unpaid) << at << ": coins " << left.coins << ", claimed " << left.claimed;
     (paid ? paidAtKill : unpaidAtKill)++;
     // The next run: a claim not kept is still there to take; one kept is not paid again.
-    ASSERT_EQ(Wait(Start(data, unpaid ? tap : look, {})), 0) << at;
-    EXPECT_EQ(Read(data).coins, kCoins + kReward) << at;
-    EXPECT_EQ(Read(data).claimed, "True") << at;
+    const int next = Wait(Start(data, unpaid ? tap : look, {}));
+    ASSERT_EQ(next, 0) << at << ", then run again: " << Ending(next, data);
+    EXPECT_EQ(Read(data).coins, kCoins + kReward) << at << ", then run again" << Tail(data / "log");
+    EXPECT_EQ(Read(data).claimed, "True") << at << ", then run again" << Tail(data / "log");
   }
   // Both sides of the claim's commit were caught.
   EXPECT_GT(paidAtKill, 0);
